When a write of marked settings fails, the page turns a text field red, but a tick box or a choice whose value did not go through looks just like one that was written. Where several settings share one mark, the operator cannot tell which of them to retry. Boxes and choices that failed should show it in red text, the way they already do for an unread value. That red should go away once a write of the setting is confirmed, including red left by an earlier unread value. Text fields should behave as they do today.

After a write, showWrittenSettings walks marked.rows and, for each row that notWritten finds among the failures, presses the mark again and calls paintBad on the row's field. That call sits behind a qobject_cast to QLineEdit, and the lookup is fieldOf with its default index 0. A Flag row has a check box there and a Choice row has a radio button, so the cast gives null and the field is left alone. The failure of such a row shows only through its mark.

The mark is not enough, because the same function allows for a mark that several rows share and keeps it down while one of them failed. The status text does not help either: the function ends with app::writeResultText(failed, someWritten, false), and that last argument leaves the keys out. With two flags under one mark and one failure, the page says that something failed but not which flag.

There is a second half to the gap. showSetting gives a button the sheet "color: red;" when its value is unread, and an empty sheet when a value is read. The write loop does nothing to a button's sheet for a row that was written. So a box that was unread, then set by the operator, marked and written with confirmation, keeps its red text until a later showSetting call brings a value. If I start painting failed buttons red without handling this, a successful retry would also leave them red, so both directions have to be settled together.

The look is already decided by showSetting: red text on the box, or on every button of the choice. I reuse it for failures instead of inventing a second signal. The two cases stay distinguishable for a choice, since an unread one has no button ticked, while a failed one still has the operator's selection. To keep the two uses from drifting apart, the sheet text becomes one constant, kBadText, which showSetting uses as well.

The colouring of a single button goes into a small helper, paintBadText. With bad true it sets the red sheet. With bad false it empties the sheet only if it equals kBadText, so a confirmed write does not strip a sheet that a page gave its button for another reason. showSetting itself keeps replacing the sheet whole, as its comment says, because changing what a read does to foreign sheets is not part of this need. The cost is that a failed write replaces such a sheet with the red one, which is what an unread value does already.

A second helper, paintOutcome, applies the result to a whole row. It takes over the existing line edit case unchanged: the first field only, and only on failure. Then it goes through all the row's fields with fieldOf(row, page, i) and hands each button to paintBadText. Going through all of them matters for a choice, whose fields are its separate buttons; stopping at index 0 would redden only the first alternative, whether or not it is the selected one. A name that is missing from the page gives null from findChild, the cast gives null too, and that name is skipped.

I considered clearing the buttons' red in fieldValue, next to the paintBad(edit, !v) call that clears a text field when its new text parses. For a text field that makes sense, because red there can mean a refused text, and a parsed text answers it. A button has no text to refuse, so its red only ever concerns the device, and only the device's answer should remove it. Clearing at take time would also touch rows whose value is merely fetched because another row depends on it, and those are not being written. I therefore leave fieldValue's behaviour alone and only note the difference in its comment.

In the loop itself, the result of notWritten is kept in a local called bad, and paintOutcome runs before the early continue. This order is needed because written rows must reach the helper to lose their red. someWritten is still set for each row that did not fail, and the mark of a failed row is still pressed again, so the returned text and the state of the marks come out as before.

Take two Flag rows, A and B, whose boxes share one mark, and let B come back with WriteFault::NoAnswer. Under the present lines the mark ends up down, and both boxes keep whatever sheet they had, say an empty one, so they look alike. Under the new lines A's sheet stays empty, B's becomes "color: red;", and the mark is down as before. If the operator writes again and both are confirmed, the mark is released and B's sheet returns to empty.

For the other direction, take a Choice row with three buttons whose value was null when shown. All three have the sheet "color: red;" and none is checked. The operator picks the second, marks the row, and the write is confirmed. At present all three stay red after showWrittenSettings. With the change all three sheets are empty and the second button stays checked, because neither helper touches the checked state.

Callers need no change. The sensor page passes the marked rows and the failures to showWrittenSettings exactly as before, and the signature is the same. The description at the top of the source should say how a box or a choice shows a failure and when its red goes, so I extend that sentence.

A test should build a page with two check boxes under one mark, plus a choice, and call showWrittenSettings with one failure, checking the sheets, the mark and the ticks. It should then call it with no failures and expect the red gone. Further cases are a button made red by showSetting with a null value and then written, a button with a sheet of its own that survives a confirmed write, and a line edit that still turns red on failure.

@@ -3,7 +3,10 @@
  * looking every widget up with findChild on each call and caching nothing. rowsOn picks the rows
  * whose first field is on the page. showSetting fills those fields from read values.
  * takeMarkedSettings gathers the values of writable rows whose mark is down. showWrittenSettings
- * then presses the marks again and reddens the fields of the rows a write failed.
+ * then presses the marks again and reddens the fields of the rows a write failed: a text field
+ * itself, the text of a flag's box, the texts of all the buttons of a choice. The red of a box or
+ * a choice, whether from an unread value or a failed write, goes with the next value read or the
+ * next write confirmed.
  * unplacedRowsGroup builds widgets named as the rows say for rows the page lacks, so the same
  * lookups find them afterwards.
  */
@@ -31,6 +34,24 @@
     // An empty mark name means the row has no mark, so findChild is never asked for it.
     return row.mark.isEmpty() ? nullptr : page->findChild<QToolButton*>(row.mark);
 }
+
+namespace {
+
+// The sheet of a box or a choice's button whose value was not read or not
+// written; the counterpart of kBadColour for text fields.
+constexpr const char* kBadText = "color: red;";
+
+// Turns the button's text red, or takes that red away again.
+void paintBadText(QAbstractButton* button, bool bad) {
+    const QLatin1String red(kBadText);
+    if (bad)
+        button->setStyleSheet(red);
+    // Only the red set here or by showSetting is taken away; any other sheet of the button stays.
+    else if (button->styleSheet() == red)
+        button->setStyleSheet(QString());
+}
+
+} // namespace
 
 void showSetting(const app::Setting& row, const QJsonValue& value, const QWidget* page) {
     const bool unread = value.isNull() || value.isUndefined();
@@ -70,7 +91,7 @@
                 group->setExclusive(true);
             // The sheet is replaced whole: red text when unread, an empty sheet otherwise, which
             // drops any other sheet the button had.
-            button->setStyleSheet(unread ? QStringLiteral("color: red;") : QString());
+            button->setStyleSheet(unread ? QString(QLatin1String(kBadText)) : QString());
         }
     }
 }
@@ -81,6 +102,19 @@
     // The count check gives null for a row with fewer fields; with i = 0 a row counts as on the
     // page when its first field is.
     return row.fields.size() > i ? page->findChild<QWidget*>(row.fields[i]) : nullptr;
+}
+
+// Shows on the row's fields what its write came to: bad when the device did
+// not take the value.
+void paintOutcome(const app::Setting& row, const QWidget* page, bool bad) {
+    // A text field lost its red when its text was taken, so only a failure paints it.
+    if (auto* edit = qobject_cast<QLineEdit*>(fieldOf(row, page)); edit && bad)
+        paintBad(edit, true);
+    // A choice is one value over several buttons, so all of them change together, as they do for
+    // an unread value. The ticks are left as the user set them.
+    for (qsizetype i = 0; i < row.fields.size(); ++i)
+        if (auto* button = qobject_cast<QAbstractButton*>(fieldOf(row, page, i)))
+            paintBadText(button, bad);
 }
 
 // The value the row's field holds, as the row takes it; nothing for an
@@ -102,7 +136,9 @@
         if (text.isEmpty())
             return std::nullopt;
         const auto v = row.parse(text);
-        // Passing false clears the red an earlier refused text left once a new text parses.
+        // Passing false clears the red an earlier refused text left once a new text parses. A
+        // button has no text to refuse: its red is about the device, so taking its value leaves
+        // the colour alone and paintOutcome settles it after the write.
         paintBad(edit, !v);
         if (!v)
             *refusals << row.refusal(text, row.label);
@@ -203,14 +239,17 @@
     // for its prefix.
     bool someWritten = false;
     for (const app::Setting* row : marked.rows) {
-        if (!notWritten(row)) {
+        const bool bad = notWritten(row);
+        // Called for written rows too: a box or choice that was red before this write gets its
+        // usual colour back. Under a shared mark the red is what tells the failed rows from the
+        // written ones.
+        paintOutcome(*row, page, bad);
+        if (!bad) {
             someWritten = true;
             continue;
         }
         if (QToolButton* mark = markOf(*row, page))
             mark->setChecked(true);
-        if (auto* edit = qobject_cast<QLineEdit*>(fieldOf(*row, page)))
-            paintBad(edit, true);
     }
     return app::writeResultText(failed, someWritten, false);
 }
